The package file tests leave parts of the layer's contract unchecked, and a mistake there could cost a user a shop package. The path rules run almost only on path box text, and the conversion between GBK text and file-system paths has no test of its own. Please cover those, along with a UTF-16 file that is just a byte-order mark, shorter and empty texts written over a longer file, failed writes with an existing backup or a new package, saving without a backup, and refused packages when a backup is requested. Existing checks must stay as strict.

I start from what this layer promises. `write_package_text` says that a failed write moves nothing and that an existing backup is never replaced. `choose_package` says that its two overloads follow the same rules. The tests hold the common route through each function, but several of these promises are checked in one situation only. The program probably behaves correctly today, so the need is for checks that notice when it stops doing so.

The path table feeds `c.path`, which is GBK text, into the string overload. The overload that takes an `fs::path` is used with `/srv/shop.csv` in the folder test, and that choice succeeds. The command line takes its argument through that second overload, so a difference in how it refuses a path would go unnoticed. I therefore want each row of the table to go through both overloads.

I could wrap the loop body in an inner loop over the two overloads, but that would re-indent every check for little gain. Instead I make a second choice at the end of the loop body, with `path_from_gbk(c.path)` as its argument, and compare its outcome with that of the first. The first result is already checked against the table, so agreement between the two is enough.

The table also gains three rows. For `/data/` there is no dot, so the rule appends `.csv` and the base name before that dot is empty: the choice fails and the directory is `/data/`. For `./shop` the only dot lies before the separator, so nothing is appended and the choice fails with `./` as the directory. For `../a.b/shop..csv` the choice succeeds with the base name `shop.`, because only the last dot is cut. Today no row has a dot that belongs to a relative folder prefix.

The folder test uses a base name without a dot and a path with a directory. Code that derived the folder by stripping an extension again would pass it. With `shop.old.csv`, such code would give `shop描述图片`, whereas the correct folder is `shop.old描述图片`. The same input has no directory, so it also shows that the result stays relative.

`path_to_gbk` and `path_from_gbk` deserve a direct test, because the table now relies on one of them. I check that a name converts to the same bytes that `gbk` yields, and that converting back restores the path. A comparison between two conversions could hide an error they share, so one expectation uses literal bytes: `图` must become CD BC. An emoji has no GBK form and must become a single question mark, as the conversion header states for characters GBK cannot hold.

For loading, I add rows at the edges of the two detection rules. A file of FF FE alone must report `utf16` with empty text. A real question mark followed by two emoji must give three question marks but a `replaced` count of 2, which separates counting replacements from counting question marks in the output. A file that starts with a zero byte must give empty text with `zero_byte` set. FE FF followed by a zero byte must be treated as 8-bit text that stops after those two bytes. I leave out a UTF-16 file with an odd number of bytes, because the declared contract does not say what happens to the last byte.

For replacement, the danger I have in mind is an in-place write that does not truncate. The text would then be followed by the tail of the earlier content. After the existing checks I write `short\r\n` and then an empty text to the same file, and each time I read back exactly what was written. The folder must still hold one entry, so a leftover temporary file is caught as well.

The backup test ends with a fresh package that has nothing to back up, but it does not check the result flags there. Both should be false, since nothing was moved and the name was free. I then remove `shop.csv` and save again under the backup name that is already taken. The old backup must still read `first`, because it is now the only copy of the user's first package. In that last case I assert only `backup_written`, since the header does not settle whether `backup_kept_existing` applies when there is no original. A final count of three entries covers the temporary files of all four writes.

The failed-write test sets the file-size limit and the signal handler by hand and restores them by hand. I need the same setup a second time, and copying it would double the risk of an early return that leaves the limit in force for later tests. A small scoped class fits better: it applies the limit in its constructor and restores the limit and the handler in its destructor. The tests still assert that the limit took effect, so a setup failure stops the test as it does now.

The class sets the limit first and ignores SIGXFSZ only once that has worked, so its destructor has either both things to undo or neither. No write happens between the two calls, so the order is harmless. The results are declared outside the limited block, which means that the checks, and any messages they print, run after the limit is lifted.

With a limit of 4096 bytes and a text of 100000 bytes, the write stops part-way. The current checks stay: the file reads `original`, there is no `b.csv`, and the folder holds one entry. I add that `backup_written` is false and that a later save works and moves `original` to `b.csv`. A second test starts with `b.csv` already holding `first`, which must survive the failure. It also tries a package that is not on disk yet, which must not appear as a partial file.

On the naming side, hour, minute and second are joined without padding, so 1:11:11 and 11:01:11 both give `11111`. That follows from the declared format, and it is worth pinning, because it is one way for a save to meet a backup that already exists. Padding the numbers would avoid the clash, but it would change the file names that users see, and that is not a matter for tests.

The remaining gaps are in `save_package`. With the backup option off, the folder should hold just the package, and the file should contain the text passed as the argument rather than `package.text`, so I give the two different values. For a refused package, the present call uses default options, so a backup step that ran before the refusal check would slip through. I repeat the call with `backup_on` set and expect one folder entry and two log lines. The checks that follow then cover both attempts, including the absence of a success message.

@@ -28,6 +28,40 @@
 using test::read_bytes;
 using test::TempDir;
 using test::write_bytes;
+
+// How many entries `folder` holds; a leftover temporary file shows up as one too many.
+std::ptrdiff_t entry_count(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// Limits the size of the files this process writes while the object lives, so that a longer
+// write fails part-way, as it would on a full disk.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    rlimit small = old_limit_;
+    small.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    // SIGXFSZ is ignored so that going past the limit makes the write return an error instead of
+    // ending the test process.
+    if (active_) old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    if (!active_) return;
+    setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  rlimit old_limit_{};
+  void (*old_handler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
 
 // A path with no dot gets .csv appended. Otherwise the base name runs from the last separator to
 // the last dot. When that dot lies before the separator, or nothing stands between them, the
@@ -46,6 +80,11 @@
       // The only "." lies in a folder name: nothing is appended, the base name is empty.
       {"/a.b/shop", false, "", "/a.b/", ""},
       {"/data/.csv", false, "", "/data/", ""},
+      // A folder alone: the appended ".csv" has no base name before it.
+      {"/data/", false, "", "/data/", ""},
+      {"./shop", false, "", "./", ""},
+      // Only the last separator and the last dot count.
+      {"../a.b/shop..csv", true, "../a.b/shop..csv", "../a.b/", "shop."},
   };
   // Every case starts from old text marked loaded and refused, to show that any choice, even a
   // failed one, clears all three.
@@ -64,6 +103,14 @@
     EXPECT_TRUE(package.text.empty());
     EXPECT_FALSE(package.loaded);
     EXPECT_FALSE(package.refused);
+    // The overload for file-system paths follows the same rules.
+    DataPackage from_path;
+    const ChooseResult path_result = choose_package(from_path, path_from_gbk(c.path));
+    EXPECT_EQ(path_result.ok, result.ok) << c.path;
+    EXPECT_EQ(path_result.message, result.message) << c.path;
+    EXPECT_EQ(from_path.path, package.path) << c.path;
+    EXPECT_EQ(from_path.directory, package.directory) << c.path;
+    EXPECT_EQ(from_path.base_name, package.base_name) << c.path;
   }
 }
 
@@ -74,6 +121,22 @@
   ASSERT_TRUE(choose_package(package, fs::path("/srv/shop.csv")).ok);
   EXPECT_EQ(package.picture_folder(), fs::path("/srv/shop描述图片"));
   EXPECT_EQ(package.main_picture_folder(), fs::path("/srv/shop"));
+
+  // A dot inside the base name stays, and without a directory the folders are relative.
+  ASSERT_TRUE(choose_package(package, fs::path("shop.old.csv")).ok);
+  EXPECT_EQ(package.picture_folder(), fs::path("shop.old描述图片"));
+  EXPECT_EQ(package.main_picture_folder(), fs::path("shop.old"));
+}
+
+// For names GBK can hold, the two conversions undo each other. A character GBK lacks becomes "?".
+TEST(PathText, ConvertsBetweenFileSystemNamesAndGbk) {
+  for (const char* name : {"/data/shop.csv", "/数据/宝贝.csv", "shop_953备份.csv"}) {
+    const std::string text = path_to_gbk(fs::path(name));
+    EXPECT_EQ(text, gbk(name)) << name;
+    EXPECT_EQ(path_from_gbk(text), fs::path(name)) << name;
+  }
+  EXPECT_EQ(path_to_gbk(fs::path("/图.csv")), "/\xCD\xBC.csv");
+  EXPECT_EQ(path_to_gbk(fs::path("/\xF0\x9F\x98\x80.csv")), "/?.csv");
 }
 
 // Only a leading FF FE marks UTF-16. Such text is converted to GBK, ends at a NUL character and
@@ -102,6 +165,13 @@
       {"FE FF is not either", "\xFE\xFF" "ab", "\xFE\xFF" "ab", false, false, 0},
       // UTF-16 without byte-order mark: the text would stop at the first zero byte.
       {"zero byte", std::string("a\0b\0", 4), "a", false, true, 0},
+      {"zero byte first", std::string("\0a", 2), "", false, true, 0},
+      {"zero byte after FE FF", std::string("\xFE\xFF\0a", 4), "\xFE\xFF", false, true, 0},
+      {"utf16 byte-order mark alone", "\xFF\xFE", "", true, false, 0},
+      // A "?" that was in the file is not counted, the two emoji after it are.
+      {"utf16 question mark and two emoji",
+       std::string("\xFF\xFE" "?\0" "\x3D\xD8\x00\xDE" "\x3D\xD8\x00\xDE", 12), "???", true,
+       false, 2},
       {"empty", "", "", false, false, 0},
   };
   for (const auto& c : cases) {
@@ -134,7 +204,14 @@
   EXPECT_EQ(read_bytes(file), text);  // GBK, no byte-order mark, line ends as they were
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entry_count(dir.path()), 1);
+
+  // A shorter text, down to an empty one, leaves no tail of the text before it.
+  for (const std::string& shorter : {std::string("short\r\n"), std::string()}) {
+    ASSERT_TRUE(write_package_text(file, shorter).ok);
+    EXPECT_EQ(read_bytes(file), shorter);
+    EXPECT_EQ(entry_count(dir.path()), 1);
+  }
 }
 
 // The backup receives the file's content from before the save. A backup that already exists is
@@ -165,6 +242,18 @@
   // With no original on disk, no backup file is created.
   EXPECT_FALSE(fs::exists(dir / "fresh_1备份.csv"));
   EXPECT_EQ(read_bytes(fresh), "new");
+  EXPECT_FALSE(result.backup_written);
+  EXPECT_FALSE(result.backup_kept_existing);
+
+  // No original, but the backup name is taken: the first backup still stays as it is.
+  fs::remove(file);
+  result = write_package_text(file, "fourth", backup);
+  ASSERT_TRUE(result.ok);
+  EXPECT_FALSE(result.backup_written);
+  EXPECT_EQ(read_bytes(backup), "first");
+  EXPECT_EQ(read_bytes(file), "fourth");
+  // The two packages and the one backup; none of the four writes left a temporary file.
+  EXPECT_EQ(entry_count(dir.path()), 3);
 }
 
 // A write that fails half-way (here: the file-size limit, as a full disk would) leaves the
@@ -173,25 +262,49 @@
   TempDir dir;
   const fs::path file = dir / "shop.csv";
   write_bytes(file, "original");
-  rlimit old_limit{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  // SIGXFSZ is ignored so that going past the limit makes the write return an error instead of
-  // ending the test process.
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old_limit;
-  // 4096 bytes is well below the 100000-byte write, so the write stops part-way.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const WriteResult result = write_package_text(file, std::string(100000, 'x'), dir / "b.csv");
-  // The limit and the handler are restored right after the call, so the rest of the test runs
-  // unrestricted.
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
+  WriteResult result;
+  {
+    // 4096 bytes is well below the 100000-byte write, so the write stops part-way. The limit ends
+    // with this block, so the rest of the test runs unrestricted.
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.active());
+    result = write_package_text(file, std::string(100000, 'x'), dir / "b.csv");
+  }
   EXPECT_FALSE(result.ok);
   EXPECT_FALSE(result.error.empty());
+  EXPECT_FALSE(result.backup_written);
   EXPECT_EQ(read_bytes(file), "original");
   EXPECT_FALSE(fs::exists(dir / "b.csv"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entry_count(dir.path()), 1);
+
+  // With room again, a save goes through and the original becomes the backup.
+  ASSERT_TRUE(write_package_text(file, "new", dir / "b.csv").ok);
+  EXPECT_EQ(read_bytes(file), "new");
+  EXPECT_EQ(read_bytes(dir / "b.csv"), "original");
+}
+
+// The same failure with a backup from an earlier save, and with a package not yet on disk: the
+// backup survives, and no part of the new package appears.
+TEST(WritePackageText, FailedWriteKeepsAnEarlierBackupAndCreatesNoPackage) {
+  TempDir dir;
+  write_bytes(dir / "shop.csv", "original");
+  write_bytes(dir / "b.csv", "first");
+  WriteResult existing;
+  WriteResult fresh;
+  {
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.active());
+    const std::string text(100000, 'x');
+    existing = write_package_text(dir / "shop.csv", text, dir / "b.csv");
+    fresh = write_package_text(dir / "fresh.csv", text);
+  }
+  EXPECT_FALSE(existing.ok);
+  EXPECT_EQ(read_bytes(dir / "shop.csv"), "original");
+  EXPECT_EQ(read_bytes(dir / "b.csv"), "first");
+  EXPECT_FALSE(fresh.ok);
+  EXPECT_FALSE(fresh.error.empty());
+  EXPECT_FALSE(fs::exists(dir / "fresh.csv"));
+  EXPECT_EQ(entry_count(dir.path()), 2);
 }
 
 TEST(WritePackageText, ReadOnlyFolderFailsAndKeepsTheOriginal) {
@@ -223,7 +336,10 @@
   } cases[] = {{9, 5, 3, "/srv/shop.old_953备份.csv"},
                {23, 59, 59, "/srv/shop.old_235959备份.csv"},
                {0, 0, 0, "/srv/shop.old_000备份.csv"},
-               {10, 0, 7, "/srv/shop.old_1007备份.csv"}};
+               {10, 0, 7, "/srv/shop.old_1007备份.csv"},
+               // Two times of day can share one name.
+               {1, 11, 11, "/srv/shop.old_11111备份.csv"},
+               {11, 1, 11, "/srv/shop.old_11111备份.csv"}};
   for (const auto& c : cases) {
     std::tm t{};
     t.tm_hour = c.h;
@@ -277,6 +393,21 @@
   EXPECT_TRUE(last_message(log).ends_with("\r\n"));
 }
 
+// With backup_on left off, the package file is the only file in the folder. What is written is the
+// text passed in, not the text the package holds, and one line is logged.
+TEST(SavePackage, WithoutBackupOnlyThePackageIsWritten) {
+  TempDir dir;
+  DataPackage package;
+  ASSERT_TRUE(choose_package(package, dir / "shop.csv").ok);
+  write_bytes(dir / "shop.csv", "on disk");
+  package.text = "loaded";
+  MemoryLogSink log;
+  ASSERT_TRUE(save_package(package, "saved", PlainOptions{}, log));
+  EXPECT_EQ(read_bytes(dir / "shop.csv"), "saved");
+  EXPECT_EQ(entry_count(dir.path()), 1);
+  EXPECT_EQ(log.lines().size(), 1u);
+}
+
 // A package marked refused is never written, even when save is asked for. The log shows a failure
 // and no success line anywhere.
 TEST(SavePackage, RefusedPackageIsNeverWritten) {
@@ -287,6 +418,12 @@
   package.refused = true;
   MemoryLogSink log;
   EXPECT_FALSE(save_package(package, "a", PlainOptions{}, log));
+  // Asking for a backup makes no difference: no second file appears.
+  PlainOptions with_backup;
+  with_backup.backup_on = true;
+  EXPECT_FALSE(save_package(package, "a", with_backup, log));
+  EXPECT_EQ(entry_count(dir.path()), 1);
+  EXPECT_EQ(log.lines().size(), 2u);
   EXPECT_EQ(read_bytes(dir / "shop.csv"), std::string("a\0b", 3));
   EXPECT_TRUE(last_message(log).starts_with(gbk("  文件保存失败：")));
   EXPECT_EQ(log.joined().find(gbk("文件保存成功")), std::string::npos);
